The text table of `qelshm hz` shows a value that has disappeared from the region during the measurement exactly like one that is still there. Its rate then looks current, although it only describes the time before the value vanished. Mark such values with "(gone)", also recognisable without colours, draw their rows faint, and explain the mark below the table. Tables without such values stay as they are.

printText builds one row per UpdateRate from the path, the key name, the count, the rate and the two gaps. It never looks at rate.isPresent, which says whether the value was in the last image. UpdateRates returns rates for the values of any image, so a value that was removed halfway through still gets a row. Its perSecond is the count over the time from the first to the last image with the value, so the number is correct for that time, but nothing tells the user that the time ended early.

Take a value at unit1 with the key name Voltage that was updated 4 times and then vanished. Today its row starts with "unit1", "Voltage" and "4", and a Voltage value of another unit that was updated 4 times and is still in the region gets the same name and count. With the new code the second cell of the vanished value reads "Voltage (gone)" and all six cells of its row have Style::Faint. For the value that is still there, nameText appends an empty string and the style is Style::Plain, which is also what Cell uses when no style is given, so its cells are the same as now.

I considered leaving such rows out, but the updates were really seen, and a user who watches a region while it changes probably wants to know about them. Colour alone is not enough either, because the table can be printed with context.isColoured false, so the mark has to be in the text. A separate column for presence would change the header for everybody and stay empty in most runs. Putting the mark into the name cell keeps the six columns and follows the way rateText already puts ">" into the rate cell. The cost is that the name column can become up to 7 characters wider when a value is gone.

A mark needs an explanation, so printText adds a line when at least one printed rate is not present. It goes into layout 1 like the existing warning, because the columns of a layout are as wide as its longest text and a long sentence in layout 0 would stretch the data columns. The two conditions are independent: a table can end with neither line, with one of them, or with both, and then the line about ">" comes first. The comment above printText speaks of a single warning in layout 1, so it has to change too. I leave the JSON output alone, since this is about the table that people read.

A test should pin down three cases without colours. With only present values, the output has neither "(gone)" nor the new line. With one vanished value, only its row carries the mark and the explanation appears once. With a vanished value whose rate may also be higher, both ">" and "(gone)" appear in its row and both lines follow the table. A coloured run can check in addition that the vanished row is faint and the others are plain.

@@ -59,21 +59,43 @@
     return rate.perSecond ? (inspect::mayBeHigher(rate) ? ">" : "") + fixed(*rate.perSecond) : "-";
 }
 
+// The name ends in " (gone)" if the last image did not have the value any more, for example
+// "Voltage (gone)".
+std::string nameText(UpdateRate const& rate) {
+    return shm::keyName(SensorIdentifier::getKey(rate.svid)) + (rate.isPresent ? "" : " (gone)");
+}
+
+// The cells of one rate, in the order of the header. The whole row of a gone value is faint; the
+// mark in its name says the same where there are no colours.
+std::vector<Cell> rateRow(UpdateRate const& rate) {
+    auto const style = rate.isPresent ? Style::Plain : Style::Faint;
+    return {{inspect::pointPath(rate.svid), style},
+            {nameText(rate), style},
+            {std::to_string(rate.count), style},
+            {rateText(rate), style},
+            {gapText(rate.shortest), style},
+            {gapText(rate.longest), style}};
+}
+
 // Layout 0 holds the header and one row per rate, in the order the rates are given. Layout 1 holds
-// only the warning, so its width does not stretch the data columns.
+// only the lines that explain marks, so their width does not stretch the data columns.
 void printText(std::vector<UpdateRate> const& rates, CommandContext const& context) {
     TextTable table;
     table.add(0, {"value", "", "updates", "per second", "shortest gap", "longest gap"});
     for (auto const& rate : rates) {
-        table.add(0, {inspect::pointPath(rate.svid), shm::keyName(SensorIdentifier::getKey(rate.svid)),
-                      std::to_string(rate.count), rateText(rate), gapText(rate.shortest),
-                      gapText(rate.longest)});
+        table.add(0, rateRow(rate));
     }
     // The warning is added only if at least one printed rate may be higher, so the ">" marks in
     // the table always have an explanation.
     if (std::any_of(rates.begin(), rates.end(), inspect::mayBeHigher)) {
         table.add(1, {{"> most looks saw a change: the true rate may be higher; look more often with "
                        "--interval",
+                       Style::Warning}});
+    }
+    // Likewise for the "(gone)" marks.
+    if (std::any_of(rates.begin(), rates.end(),
+                    [](UpdateRate const& rate) { return !rate.isPresent; })) {
+        table.add(1, {{"(gone) not in the region at the last look: rate and gaps cover only the time before",
                        Style::Warning}});
     }
     table.print(context.out, context.isColoured);
